ResManager can outlive a world, but what it remembers about a path does not follow the change. A prefab or clip loaded in one world reads as null once that world ends, and LoadPrefab keeps returning that null in the next world, although the asset could be loaded there. A path first asked for with no world is also remembered as a miss. LoadPrefab should answer for the current world, and still remember misses within it. An ask made with no world should return null, log the error each time and leave nothing remembered.

LoadPrefab looks a path up in loadedPrefabDict and calls LoadFromEngine only when there is no record. Whatever comes back is stored in the record as a Ref, and later asks return it->second.Prefab.get(). This is right as long as one world lives, because the record then describes what that world has at the path. It goes wrong when the world changes, because nothing in a record says which world it was made in.

A Ref reads as null once its object is destroyed, and assets belong to a world. When the world ends, every record that held an asset turns into a record that holds null. LoadPrefab cannot tell such a record from a genuine miss, since both give a null get(), so it never asks the engine again. The no-world case ends the same way: LoadFromEngine logs an error and returns nullptr, and LoadPrefab stores that null as if the path named nothing.

Take "PoolCar", a prefab present in the resource folder. In a first world LoadPrefab("PoolCar") returns the object and records it. That world ends and a second one starts. Today the lookup finds the record, skips the load and returns null, and so does each later ask until the path is unloaded by hand. With the new behaviour the first ask in the second world finds that the records belong to another world, drops them, loads "PoolCar" again and returns the second world's object.

The simplest alternative is to treat every null record as unknown and ask the engine again. I decide against it because remembering misses is part of what this cache promises. A missing sound would go through Locate for each kind on every ask, and a rejected path would log its error each time. The records are only wrong across worlds, so the world is what I should compare, and misses inside one world can stay remembered.

Comparing world addresses alone is not enough, because a new world can be allocated where an old one stood. World already offers per-world services by type, and a new world starts with none. So I keep a small file-local CacheOwner holding the manager and the world the records came from, and register it as a service of that world. The records count as current only if the manager matches, the address matches and the world carries the mark. A new world at a reused address lacks the mark and is recognised as new. CacheOwner is static, so the pointer a world holds to it stays valid for the whole process.

The address comparison is still needed next to the mark, because worlds can be nested. If an outer world is asked, then an inner one, then the outer one again after the inner one has ended, the outer world still carries its mark from the first time. By then CacheOwner names the inner world, so the addresses differ and the inner world's dead records are dropped. While the inner world is current, a caller also gets that world's own asset and no longer the outer world's, which is a visible difference but the correct one.

The check for a world moves from LoadFromEngine into LoadPrefab, ahead of the lookup, so that a null caused by having no world never reaches the dictionary. For "Sounds/click" asked for too early, today's code logs once, stores null and keeps returning null after a world starts. The new code logs, returns null and stores nothing, and the first ask with a world loads the clip. The price is that repeated asks without a world log the same error repeatedly, which seems fair for a call made at the wrong time. The message text stays the same.

The destructor should also clear CacheOwner when it names the manager being destroyed, so that the static does not keep a dead address. A second manager used alternately with the first in one world makes each drop its records when the other was asked last. That costs a repeated request to the engine, which caches its assets per world, so the answers should stay the same. One gap remains within a single world: an asset that other code releases directly still leaves a null record, because a Ref does not reveal whether it was ever set.

A test should load "PoolCar" in one world, end that world, start another and expect a non-null result. A second should ask with no world, expect null, then start a world and expect the asset. A third should nest two worlds and ask the outer one again after the inner one is gone. It is also worth pinning that two asks for "Nowhere" in one world both return null and that the second one logs nothing new.

@@ -6,6 +6,26 @@
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 
+namespace {
+
+/// The manager whose cached paths are current and the world they were loaded from. That world
+/// carries a pointer to this as a service: a later world at the same address does not have it,
+/// so it is not taken for the one that ended.
+struct CacheOwner {
+    const ResManager* manager = nullptr;
+    const engine::World* world = nullptr;
+};
+
+CacheOwner cacheOwner;
+
+/// Whether the paths `manager` has cached were loaded from `world`.
+bool CachedFrom(const ResManager* manager, const engine::World& world) {
+    return cacheOwner.manager == manager && cacheOwner.world == &world &&
+           world.GetService<CacheOwner>() == &cacheOwner;
+}
+
+}  // namespace
+
 ResManager* ResManager::Instance = nullptr;
 
 ResManager::ResManager() : kinds_{typeid(engine::GameObject), typeid(engine::AudioClip)} {
@@ -13,6 +33,9 @@
 }
 
 ResManager::~ResManager() {
+    if (cacheOwner.manager == this) {
+        cacheOwner = {};
+    }
     if (Instance == this) {
         Instance = nullptr;
     }
@@ -22,10 +45,24 @@
     if (prefabName.empty()) {
         return nullptr;
     }
+    // Without a world the path may still name something, so this null is not remembered.
+    if (!engine::World::HasCurrent()) {
+        engine::Log::Error("ResManager: no world to load '{}' from", prefabName);
+        return nullptr;
+    }
+    engine::World& world = engine::World::Current();
+    if (!CachedFrom(this, world)) {
+        // Assets end with their world, and another world may have what the last one missed:
+        // records made in one say nothing about the next.
+        loadedPrefabDict.clear();
+        cacheOwner = {this, &world};
+        world.SetService(&cacheOwner);
+    }
     auto it = loadedPrefabDict.find(prefabName);
     if (it == loadedPrefabDict.end()) {
         PrefabToLoad record;
         record.PrefabName = std::string(prefabName);
+        // Null when this world has nothing at the path; that is remembered too.
         record.Prefab = LoadFromEngine(prefabName);
         it = loadedPrefabDict.emplace(record.PrefabName, std::move(record)).first;
     }
@@ -33,16 +70,13 @@
 }
 
 engine::Object* ResManager::LoadFromEngine(std::string_view path) const {
-    if (!engine::World::HasCurrent()) {
-        engine::Log::Error("ResManager: no world to load '{}' from", path);
-        return nullptr;
-    }
     // Resource paths stay inside the resource folder, whatever a scene or catalogue names.
     if (path.front() == '/' || path.find("..") != std::string_view::npos ||
         path.find('\\') != std::string_view::npos) {
         engine::Log::Error("ResManager: rejected the resource path '{}'", path);
         return nullptr;
     }
+    // LoadPrefab has made sure that there is a world.
     engine::Resources& resources = engine::World::Current().resources();
     // The engine loads by kind; find the kind whose file is there, so a path that names one
     // asset does not log misses for the others.
